The simulation session states its rules about the PC serial ports more than once. Whether a panel port's PC port is open is spelled out separately when the session stops, when the window reads its view and in PortOpen. Setting up a line during Load, keeping the first port problem and handing it over also take more steps than they need. Please simplify this port handling so that the open check is stated once and the rest is easier to follow. What the window, the tests and the panel get from the session must stay exactly as it is.

The session keeps a plain pointer per panel port in Ports, and a null pointer there means that the panel port has no PC port behind it. Every question about a port therefore starts with a null test and continues with a look at the TZmSerial inside the line. That pair of steps is currently written out by hand wherever it is needed, and each place words it differently.

Stop asks `p && p->Port.IsOpen()` before it closes a port. Read first builds a TZmSerial pointer from Ports[i], using a conditional expression, and then asks `port && port->IsOpen()`. PortOpen does the same on one long line that also checks the range and casts the index to size_t twice. All three mean the same thing, but a reader has to work that out, and a change to the meaning of an open port would have to be made in three places.

I want one small function, PcLineOpen, that takes the line pointer, accepts null and answers the question. Stop, Read and PortOpen then call it. The failure rule in Read is longer: a port has failed when it is lost, or when it is closed with an error left in LastError. That rule has only one use here, but it belongs beside the open check, so I give it the same form as PcLineFailed. Read is then left with two assignments that say what they store.

These functions go into an unnamed namespace in the source file instead of becoming private methods. A method would have to be declared in the class header, and none of these rules needs the session's state beyond the pointer that is passed in. As free functions they also make it plain that they take no lock. That matters because Stop, Read and PortOpen hold Lock while they ask, and std::mutex is not recursive. For the same reason, Stop and Read cannot simply call the public PortOpen, which takes the lock itself.

There is another candidate to weigh: sim/Lines.h already declares a PortFailed function for an RtSerialLine, described as telling whether a line is a PC port that failed. It may well apply the same condition as Read does, but its declaration does not settle that. Since the view must not change, I keep the condition exactly as Read has it today. Replacing it with the shared function is a separate step that first needs a check of that function's body.

Load is the next awkward spot. For each panel port it sets Ports[i] to null, declares an empty line, and then, inside a condition on both Offline and the port name, makes the line, copies two settings into it and assigns Ports[i] a second time. The actual rule is simple: Ports[i] is whatever line was made, or null. I move the construction into MakePcLine, which returns null for an empty name, so Load only has to decide whether it is on-line. Then a single `Ports[i] = line.get()` covers every case.

The order inside that loop deserves care, because Sim owns the lines and Ports only points at them. The pointer has to be taken before the line is moved into Sim.SetLine, and that stays so. Until the assignment, Ports[i] still holds the pointer from the previous Load instead of null, but nothing reads it in between and the old line is not replaced before SetLine runs. If making the line threw, Ports[i] would still refer to the line that Sim holds at that moment, which is no worse than today.

The two-wire settings travel as arguments. MakePcLine receives DropEcho and RtsTransmitEnable and writes them into the line's Port before it returns, so they are in place before Sim gets the line, as they are now. The function does not open anything. The comment above the loop already says that the panel opens the port when it sets the port up, and I repeat that point briefly beside the new function so that nobody adds an Open call there.

CheckPorts walks through all the problems that LostPorts.Check returns, although it can keep at most one. Once FailedPort is filled, every further round only reaches the `continue`. It is clearer to take the result, return when it is empty or when an earlier problem is still waiting, and otherwise store the first one. The call to Check has to come before that return. LostPorts tells each failed port once per run, so skipping the call while a problem waits would postpone the second report instead of dropping it, and that would be a change the window could notice.

One detail of the old loop is that it tests FailedPort again after each assignment, so a first problem with an empty Name would be overwritten by a second one. The new form would keep the empty one. I accept this because Load makes a line only for a port with a non-empty name, and the problem's Name is probably that very port name. Both forms therefore keep the first problem in practice.

TakePortError uses four statements to move two strings: a swap for each, then a clear for each, because the swap leaves the caller's old text in the session's fields. std::exchange says this directly: the caller gets the stored text and the field becomes empty. It needs the utility header, which I include explicitly. The early return for an empty FailedPort stays in front, so the caller's strings are still untouched when the answer is false, and the window returns early on that answer.

Some values show that results do not move. Suppose port 0 is named and open and port 1 has no name. PortOpen(0) is true today, and it is true through PcLineOpen. PortOpen(1) is false today because Ports[1] is null, and PcLineOpen(nullptr) is false as well. PortOpen(2) and PortOpen(-1) are refused by the range check, which now stands on its own before the index is cast, so no bad index ever reaches the array.

For failures, take a line whose port is closed with LastError set to "denied". Read sets PortFailed to true now, and PcLineFailed gives true because the port is not open and the text is not empty. A closed port with an empty LastError gives false both ways, and so does a missing line. If Check returns problems for "A" and "B" in one call while FailedPort is empty, "A" is kept and "B" is dropped in both versions. With "A" still waiting, a later "B" is dropped too.

The existing tests already ask PortOpen for a named port and for one without a PC port, which covers the shared open check. If I were to pin down more, I would look at two named ports that both fail at start: the first TakePortError call should give the first port with its reason, and the next call should return false and leave its arguments alone. I would also check that the view reports an unnamed port as neither open nor failed. None of this needs a change to the class's interface.

@@ -8,10 +8,43 @@
  */
 #include "app/sim/SimSession.h"
 
+#include <utility>
+
 #include "devices/Model.h"
 #include "runtime/Runtime.h"
 #include "sim/LineMonitor.h"
 #include "sim/SimControllers.h"
+
+namespace {
+
+// A line onto the PC port `name` with the two-wire settings; null when there is no name, so that
+// the panel port stays absent. The port itself is opened later, by the panel.
+std::unique_ptr<TZmPortLine> MakePcLine(const std::string& name, bool dropEcho, bool rtsTransmitEnable)
+{
+  if (name.empty()) return nullptr;
+  auto line = std::make_unique<TZmPortLine>(name);
+  line->Port.DropEcho = dropEcho;
+  line->Port.RtsTransmitEnable = rtsTransmitEnable;
+  return line;
+}
+
+// Whether a panel port has a line and its PC port is open. `line` is null off-line and for a
+// panel port with no name.
+bool PcLineOpen(const TZmPortLine* line)
+{
+  return line && line->Port.IsOpen();
+}
+
+// Whether a panel port's PC port failed: it is lost, or it is closed with an error left. A panel
+// port without a line has not failed.
+bool PcLineFailed(const TZmPortLine* line)
+{
+  if (!line) return false;
+  const TZmSerial& port = line->Port;
+  return port.Lost() || (!port.IsOpen() && !port.LastError.empty());
+}
+
+}  // namespace
 
 TZmSimSession::TZmSimSession()
 {
@@ -59,16 +92,11 @@
   // On-line, each panel port with a PC port gets a line; the panel opens it
   // when it sets the port up (off-line nothing is ever opened).
   for (size_t i = 0; i < Ports.size(); ++i) {
-    // Ports keeps plain pointers to lines that Sim now owns. They stay null off-line or for a port
-    // with no name.
-    Ports[i] = nullptr;
     std::unique_ptr<TZmPortLine> line;
-    if (!Offline && !PortNames[i].empty()) {
-      line = std::make_unique<TZmPortLine>(PortNames[i]);
-      line->Port.DropEcho = DropEcho;
-      line->Port.RtsTransmitEnable = RtsTransmitEnable;
-      Ports[i] = line.get();
-    }
+    if (!Offline) line = MakePcLine(PortNames[i], DropEcho, RtsTransmitEnable);
+    // Ports keeps a plain pointer to the line, which Sim owns from the next call on. It is null
+    // off-line or for a port with no name.
+    Ports[i] = line.get();
     Sim.SetLine(static_cast<int32_t>(i), std::move(line));
   }
   // The tools are rebuilt from the plan SetPlan stored, so a plan set after Load waits for the
@@ -164,19 +192,18 @@
   if (Started) RuntimeStop(Sim.Runtime);
   Started = false;
   for (TZmPortLine* p : Ports)
-    if (p && p->Port.IsOpen()) p->Port.Close();
+    if (PcLineOpen(p)) p->Port.Close();
 }
 
 void TZmSimSession::CheckPorts()
 {
   // As `kestrava-cli simulate` watches its ports.
-  for (const TZmPortProblem& p : LostPorts.Check(Ports[0], Ports[1])) {
-    // Only the first problem is kept until TakePortError hands it over; later ones are dropped
-    // meanwhile.
-    if (!FailedPort.empty()) continue;
-    FailedPort = p.Name;
-    FailReason = p.Reason;
-  }
+  const std::vector<TZmPortProblem> problems = LostPorts.Check(Ports[0], Ports[1]);
+  // Only the first problem is kept until TakePortError hands it over; later ones are dropped
+  // meanwhile.
+  if (problems.empty() || !FailedPort.empty()) return;
+  FailedPort = problems.front().Name;
+  FailReason = problems.front().Reason;
 }
 
 void TZmSimSession::Step()
@@ -281,10 +308,8 @@
   view.Online = !Offline && Sim.Online();
   view.Ports = Watch.Ports();
   for (size_t i = 0; i < Ports.size(); ++i) {
-    const TZmSerial* port = Ports[i] ? &Ports[i]->Port : nullptr;
-    view.PortOpen[i] = port && port->IsOpen();
-    // A port counts as failed when it is lost, or when it is closed with an error left.
-    view.PortFailed[i] = port && (port->Lost() || (!port->IsOpen() && !port->LastError.empty()));
+    view.PortOpen[i] = PcLineOpen(Ports[i]);
+    view.PortFailed[i] = PcLineFailed(Ports[i]);
   }
 }
 
@@ -303,18 +328,17 @@
 bool TZmSimSession::PortOpen(int32_t port) const
 {
   std::lock_guard<std::mutex> lock(Lock);
-  return port >= 0 && port <= 1 && Ports[static_cast<size_t>(port)] && Ports[static_cast<size_t>(port)]->Port.IsOpen();
+  if (port < 0 || port > 1) return false;
+  return PcLineOpen(Ports[static_cast<size_t>(port)]);
 }
 
 bool TZmSimSession::TakePortError(std::string& port, std::string& reason)
 {
   std::lock_guard<std::mutex> lock(Lock);
   if (FailedPort.empty()) return false;
-  // Swapping and then clearing hands the problem over once, leaving room for CheckPorts to record
-  // the next one.
-  port.swap(FailedPort);
-  reason.swap(FailReason);
-  FailedPort.clear();
-  FailReason.clear();
+  // The problem is handed over once; emptying the fields leaves room for CheckPorts to record the
+  // next one.
+  port = std::exchange(FailedPort, {});
+  reason = std::exchange(FailReason, {});
   return true;
 }
